face_count promises -1 when an edge is missing from one of its two rotations, but for some such graphs it throws std::out_of_range instead. It should return -1 wherever the missing dart lies, with tests, so that a bad embedding fails as a readable mismatch.

face_count looks for a missing reverse dart in one place only, at the head of the outer loop, so the check covers a dart only when the outer loop gets to it. The walk round the face then calls position.at for the reverse of every dart it comes to. If the missing reverse belongs to a dart reached in mid-walk, at throws std::out_of_range before the outer loop gets to that dart. A test calling the helper would then end with a bare map exception instead of a failed comparison against -1.

The triangle {1, 2}, {2, 0}, {0, 1} with vertex 1 dropped from the rotation of 2 shows it. Dart (0, 1) has its reverse, so the walk starts and moves on to (1, 2). The lookup of (2, 1) then throws today, and it gives -1 once the walk itself handles the absence. If vertex 0 is dropped from the rotation of 1 instead, the very first dart (0, 1) has no reverse, and the result is -1 both now and afterwards.

I could check all darts in a separate pass before any walk, but the walk already needs each reverse. Using find there and returning -1 on a miss answers the question where it arises. The check at the head of the loop then becomes redundant: each dart is either already used, so its reverse has been looked up, or it starts a walk whose first step looks it up. I also do the lookup before indexing g.rotation, because a reverse that exists proves that d.second is a valid vertex. For a sound rotation system the successor is computed exactly as before, so the face count does not change.

The helper has to be tested directly, since the generator should probably never produce such a graph. The intact triangle pins the count at 2, which guards against a helper that rejects everything. The two damaged triangles pin -1 for a gap met in mid-walk and for a gap at the first dart.

@@ -60,18 +60,18 @@
     std::set<std::pair<int, int>> used;
     int faces = 0;
     for (const auto& [dart, i] : position) {
-        // A dart whose reverse is absent means the edge sits in only one rotation, which is the -1
-        // case.
-        if (!position.count({dart.second, dart.first})) return -1;
         if (used.count(dart)) continue;
         ++faces;
         // From dart (u, v) the face goes on to (v, w), with w the neighbour after u in v's
         // rotation, wrapping from the last to the first; the loop stops when `insert` finds the
         // dart already used, which closes the face.
         for (std::pair<int, int> d = dart; used.insert(d).second;) {
+            // A dart whose reverse is absent means the edge sits in only one rotation, which is
+            // the -1 case; it can turn up at any step of a walk, not only at its start.
+            const auto back = position.find({d.second, d.first});
+            if (back == position.end()) return -1;
             const auto& r = g.rotation[d.second];
-            const int back = position.at({d.second, d.first});
-            d = {d.second, r[(back + 1) % r.size()]};
+            d = {d.second, r[(back->second + 1) % r.size()]};
         }
     }
     return faces;
@@ -82,6 +82,19 @@
     std::vector<plane_graph> all;
     for_each_cnet(edges, share, few, [&all](const plane_graph& g) { all.push_back(g); });
     return all;
+}
+
+// The model itself: a broken rotation system gives -1, wherever the walk meets the gap.
+TEST(CnetGenerator, FaceCountRejectsAnEdgeInOneRotationOnly)
+{
+    const plane_graph triangle{{{1, 2}, {2, 0}, {0, 1}}};
+    EXPECT_EQ(face_count(triangle), 2);
+    // Dart (2, 1) is absent: the walk from (0, 1) finds that out at its second dart, (1, 2).
+    const plane_graph gap_on_the_way{{{1, 2}, {2, 0}, {0}}};
+    EXPECT_EQ(face_count(gap_on_the_way), -1);
+    // Dart (1, 0) is absent: the first dart of all, (0, 1), has no reverse.
+    const plane_graph gap_at_the_start{{{1, 2}, {2}, {0, 1}}};
+    EXPECT_EQ(face_count(gap_at_the_start), -1);
 }
 
 TEST(CnetGenerator, PublishedCountsByEdges)
